Both ASRC output source setters of the ADAU1777 driver accept a source number above 15, silently reduce it to a different, valid source and report success. The capture path then records from the wrong input, and the caller has no sign of it. Such a source should be refused with the invalid-argument status, without touching the codec. Sources 0 to 15 must keep working as they do today.

The setters for ASRC output 0 and output 1 both write AD1777_REG_ASRCO_SOURCE_0_1, which holds one source per nibble. Output 0 casts eSource straight to uint8_t, and output 1 shifts it left by 4 before the cast. Neither checks the range, and the comment in the first setter says outright that a source above 15 is cut to its low nibble. The type allows this to happen: ad1777_asrc_out_source_t has a fixed uint32_t underlying type, so a number outside the enumerators can reach either setter.

Take source 17 with the register at 0x54. Today output 0 gets the field 0x11, of which only the low nibble counts, so the register becomes 0x51 and output 0 takes source 1. For output 1, 17 shifted left by 4 is 0x110, the cast leaves 0x10, and the register becomes 0x14, which again means source 1. If the transfers succeed, both calls return success, although source 1 is a DSP core output that nobody asked for. With the range check, both calls return ZV_DEVICES_ADAU1777_STATUS_INVALID_ARG and the register stays at 0x54. A valid request such as AD1777_ADC_3, which is 7, still turns 0x34 into 0x74 on output 1.

I put the check into one helper, set_asrco_source, which both setters call with their own mask and shift. The limit and the reason for it then stand in one place, and the two outputs cannot drift apart. The comparison has to come before the shift and the cast, because after them 17 looks like 1. I compare against AD1777_SERIAL_INPUT_7, the last enumerator with the value 15, so that the limit is tied to the type instead of being a bare number.

adau1777_update also takes a bValid argument, and passing false there gives the same status. However, it reads the register first, so a bad source would cost a transfer, and a failed read would hide the real mistake behind the I2C error. The PGA gain setters already refuse a gain above 63 without any transfer, and returning early matches them. One consequence is that a bad source on a closed bus now reports the invalid argument instead of the failed transfer.

The input adapter passes AD1777_ADC_0 for output 0 and AD1777_ADC_3 for output 1, so its routing does not change. It discards the status, though, so if it ever passed a bad source, the previous routing would stay in place without a message. Tests should pin down that 15 is accepted and 16 is refused on both outputs, and that the refusal causes no bus traffic. A value such as 256 is worth adding, because the uint8_t cast alone would turn it into 0. A valid source should also still leave the other output's nibble unchanged.

@@ -33,22 +33,34 @@
     return adau1777_update(ui8Addr, ui16Reg, kPgaGainMask, true, static_cast<uint8_t>(ui16Gain));
 }
 
+/* One ASRC output's source; the two outputs share a register, a nibble each. */
+uint32_t set_asrco_source(uint8_t ui8Addr, uint8_t ui8Mask, uint32_t ui32Shift, ad1777_asrc_out_source_t eSource)
+{
+    // Compared at full 32-bit width, before the shift and the cast below: 17 (0x11) would otherwise
+    // lose its upper bits and select 1. The last source is 15, so an accepted one fits its nibble.
+    if (eSource > AD1777_SERIAL_INPUT_7) {
+        return ZV_DEVICES_ADAU1777_STATUS_INVALID_ARG;
+    }
+    return adau1777_update(ui8Addr, AD1777_REG_ASRCO_SOURCE_0_1, ui8Mask, true,
+                           static_cast<uint8_t>(static_cast<uint32_t>(eSource) << ui32Shift));
+}
+
 } // namespace
 
 extern "C" {
 
 uint32_t zv_devices_adau1777_set_asrco_source_0(uint8_t ui8Addr, ad1777_asrc_out_source_t eSource)
 {
-    // A source above 15 is cut to its low nibble rather than refused: 17 (0x11) selects 1.
-    return adau1777_update(ui8Addr, AD1777_REG_ASRCO_SOURCE_0_1, kSource0Mask, true, static_cast<uint8_t>(eSource));
+    // The low nibble needs no shift: source 9 turns a register of 0x34 into 0x39, with output 1
+    // still on 3.
+    return set_asrco_source(ui8Addr, kSource0Mask, 0u, eSource);
 }
 
 uint32_t zv_devices_adau1777_set_asrco_source_1(uint8_t ui8Addr, ad1777_asrc_out_source_t eSource)
 {
     // The source moves to the high nibble to line up with kSource1Mask: source 9 becomes 0x90, and
     // a register of 0x34 becomes 0x94, with output 0 still on 4.
-    return adau1777_update(ui8Addr, AD1777_REG_ASRCO_SOURCE_0_1, kSource1Mask, true,
-                           static_cast<uint8_t>(static_cast<uint32_t>(eSource) << 4));
+    return set_asrco_source(ui8Addr, kSource1Mask, 4u, eSource);
 }
 
 uint32_t zv_devices_adau1777_set_pga_mute_2(uint8_t ui8Addr, ad1777_pga_mute_t eMute)
